The results window tests leave several documented behaviours unchecked. The saved file is only read back, so a change in its written form passes unnoticed. After a refused file only the number of stages is compared, not the means, and the refusal concerns only a file with too many records. Please pin down the exact saved text, refusal of files with unreadable fields with the stages kept, opening of a full file of 26 stages, and the chart for a single stage and for equal means. Existing checks must stay. This protects users' saved results and the sparse charts.

The tests for this window already cover saving and opening, but they look at the results file mostly from the inside. After the save, the checks concern the filter and the default extension of the dialog request, and then a second window, `again`, opens the same file. A round trip like this proves that the reader understands the writer. It does not prove that the writer still produces the documented format.

`ResultsFile.h` is precise about that format: one line per stage, the number of choices, a comma, the mean with a point and up to 15 significant digits, ended by CR LF. If the writer and the reader drifted together, for example to another separator, the round trip would still succeed while files saved earlier would stop opening. So I want the bytes on disk compared as well.

The means in that test suit the purpose. For 1253.7, 1000.0 / 3 and 1480.25 the documented text is `1,1253.7`, `2,333.333333333333` and `3,1480.25`, each followed by CR LF. The middle value is the useful one, because it has no short decimal form and shows the limit of 15 digits. Under the present lines a writer that used 17 digits would go unnoticed as long as the file reads back. Under the new comparison it fails at once.

The second weakness is the refusal of the file with 27 records. The present lines check that `OpenAFile` returns false, that the message is shown, and that `again.nums` is still 3. They say nothing about the means. Every record in that file carries 300, so a window that copied the means but kept its count would show 300 in place of 1253.7 and still pass. The comment there says that the previous 3 stages remain, and the check should support that in full.

I therefore take the count and the whole array of means before the attempt and compare both afterwards. `Means()` returns a `StageMeans`, which is a `std::array` of doubles, so one `EXPECT_EQ` covers all 26 entries. The direct check that `again.nums` equals 3 stays, because it states the expected number itself and not merely that nothing has changed.

The same sequence is needed for files with a damaged field: choose the file, dismiss the message, expect false, expect the text, compare the stages. It belongs in the fixture as `ExpectRefused`, which takes the window and the file name. The alternative is to repeat the block for each damaged file, but then the means comparison could easily be left out of one of them. It also keeps each scripted answer next to the call that uses it, so an answer is not left over for a later request.

For the damaged contents I take only what the header of the results file names as a reason for refusal. A mean can fail to be a number, be `nan`, or lie beyond the range of a double as `1e999` does. The first field can fail to be a number, or exceed 16 bits as 70000 does. In each file the first line is valid and carries 350, while the window holds 300 and 410.5. A loader that applied records as it read them would leave 350 in the first stage, and the array comparison catches that.

I leave out cases where the header is less explicit, such as a line without a comma or bare LF line ends. The program probably has a definite answer for them, but a test here should rest on a documented rule. All the files I write use CR LF and are opened in binary mode, so the bytes on disk are the ones in the test. The file with 27 records goes through the same helper, and its content does not change.

Refusing 27 records also needs its counterpart, since a limit set too low would satisfy that check just as well. A file of exactly `kMaxStages` records has to open, with `nums` equal to 26. I number its lines backwards from 26 to 1, because the header says that a line's stage is its position and that the first field is otherwise ignored. With means from 300 to 550 in steps of 10, the first stage must be 300 and the last 550. A loader that sorted by the first field would swap them.

That full window is also a good place for the index rule of `SetStat`, whose comment says that indexes outside 0 to 25 are ignored. With every stage filled I can call it with -1 and 26 and expect the same array afterwards. Then I show the window and check that the fit of the chart has 300 as its `T`. This ties the opened file to what is drawn and not only to what is stored.

The chart has its own documented special cases. `ResultsChart.h` says that one stage, or means that are all equal, leaves the scale undefined, and that the chart then draws what it can without dividing by zero. For a single mean of 300 the smallest and largest means are both 300, `Scaled()` is false and `P` is 0. The legends must still read 300 ms for the threshold and 0 ms for the processing time, and the ends of both axes must still be black.

For three means of 300 the header promises a level line at mid-height and no y ticks. I look for a row inside the plot where eleven pixels, starting at the vertical axis, are all red or blue. Both colours are accepted because the means and the curve coincide there, and which one is painted last is not something I want to fix. The row may differ from the middle by a tenth of the plot height, because the header gives no rounding rule. The corner of the axes must be black, since nothing lies at the bottom of the plot, and no label reading `300 ms` may appear.

I prefer pixels to the list of marks for the level line, because the way the strokes are split up is an internal matter of the drawing code, while a coloured row is what the user sees. For the legends the marks are the better source, as they hold the text itself. A small `HasText` is enough there, without assuming a colour for the two legends that carry values.

Nothing in the program has to change for this, and every expectation follows from the headers or from checks that already stand. Reading a file back through stream iterators needs `<iterator>`. The comment at the top of the file should also mention the sparse charts, the saved text and the damaged files, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks the results window's chart geometry and colours against its drawing surface, and its save
- * and open commands through scripted file and message dialogs. The fixture fills the window with
- * stage means and finds drawn text through the chart's marks. After each test it removes its
+ * Checks the results window's chart geometry and colours against its drawing surface, also for a
+ * single stage and for equal means, and its save and open commands through scripted file and
+ * message dialogs, with the exact text saved and the refusal of damaged files. The fixture fills
+ * the window with stage means and finds drawn text through the chart's marks. After each test it removes its
  * per-process temporary folder and requires every scripted answer to have been taken.
  */
 #include "ScriptedDialogs.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +64,47 @@
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.title, "Reactimer");
         EXPECT_EQ(m.icon, platform::MessageIcon::Critical);
+    }
+    // Files are written and read in binary, so that line ends are compared as they are on disk.
+    void WriteFile(const std::string& name, const std::string& text) {
+        std::ofstream(Path(name).toStdString(), std::ios::binary) << text;
+    }
+    std::string ReadFile(const std::string& name) {
+        std::ifstream in(Path(name).toStdString(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opening the file must fail with a message and leave the window's stages as they were.
+    void ExpectRefused(frmResults& window, const std::string& name) {
+        const int nums = window.nums;
+        const reactimer::StageMeans means = window.Means();
+        dialogs_.AnswerFile(Path(name));
+        dialogs_.AnswerMessage(platform::MessageResult::Ok);
+        EXPECT_FALSE(window.OpenAFile());
+        ExpectMessage("Error opening file");
+        EXPECT_EQ(window.nums, nums);
+        EXPECT_EQ(window.Means(), means);
+    }
+    // Whether the chart draws exactly this text, in any colour.
+    bool HasText(const std::string& text) const {
+        for (const reactimer::ChartMark& m : form_.Chart().marks) {
+            if (m.kind == reactimer::ChartMark::Kind::Text && m.text == text)
+                return true;
+        }
+        return false;
+    }
+    // The first row inside the plot that is red or blue from the vertical axis to 10 pixels right
+    // of it, or -1.
+    int LevelRow() const {
+        const platform::Surface& s = *form_.surface;
+        const int left = form_.Chart().left;
+        for (int y = 21; y < s.height() - form_.Chart().bottom; ++y) {
+            int x = left;
+            while (x <= left + 10 && (s.Pixel(x, y) == QColor(Qt::red) || s.Pixel(x, y) == QColor(Qt::blue)))
+                ++x;
+            if (x > left + 10)
+                return y;
+        }
+        return -1;
     }
 
     platform::ScriptedDialogs dialogs_;
@@ -129,6 +172,8 @@
     // The filter is given as description and pattern divided by a bar.
     EXPECT_EQ(dialogs_.Requests().back().file.filter, "Text files (*.txt)|*.txt");
     EXPECT_EQ(dialogs_.Requests().back().file.defaultExt, "txt");
+    // Decimal points, at most 15 significant digits and CR LF, whatever the locale.
+    EXPECT_EQ(ReadFile("saved.txt"), "1,1253.7\r\n2,333.333333333333\r\n3,1480.25\r\n");
 
     frmResults again;
     dialogs_.AnswerFile(Path("saved.txt"));
@@ -143,11 +188,8 @@
     std::string many;
     for (int k = 1; k <= 27; ++k)
         many += "1,300\r\n";
-    std::ofstream(Path("many.txt").toStdString()) << many;
-    dialogs_.AnswerFile(Path("many.txt"));
-    dialogs_.AnswerMessage(platform::MessageResult::Ok);
-    EXPECT_FALSE(again.OpenAFile());
-    ExpectMessage("Error opening file");
+    WriteFile("many.txt", many);
+    ExpectRefused(again, "many.txt");
     EXPECT_EQ(again.nums, 3);
 
     // A path inside a missing folder makes the save fail with a message while the window stays
@@ -165,3 +207,58 @@
     EXPECT_FALSE(again.OpenAFile());
     EXPECT_EQ(dialogs_.Requests().size(), asked + 2);
 }
+
+TEST_F(frmResultsTest, FilesWithADamagedFieldAreRefusedWhole) {
+    Show({300, 410.5});
+    // The first line is good each time, so a file applied line by line would leave 350 behind.
+    for (const char* damaged : {"1,350\r\n2,slow\r\n", "1,350\r\n2,nan\r\n", "1,350\r\n2,1e999\r\n",
+                                "1,350\r\nx,400\r\n", "1,350\r\n70000,400\r\n"}) {
+        SCOPED_TRACE(damaged);
+        WriteFile("damaged.txt", damaged);
+        ExpectRefused(form_, "damaged.txt");
+    }
+}
+
+TEST_F(frmResultsTest, AFullFileOpensInTheOrderOfItsLines) {
+    // The first fields run backwards: a line's stage is its position, whatever number it carries.
+    std::string full;
+    for (int k = 0; k < reactimer::kMaxStages; ++k)
+        full += std::to_string(reactimer::kMaxStages - k) + "," + std::to_string(300 + 10 * k) + "\r\n";
+    WriteFile("full.txt", full);
+    dialogs_.AnswerFile(Path("full.txt"));
+    ASSERT_TRUE(form_.OpenAFile());
+    EXPECT_EQ(form_.nums, 26);
+    EXPECT_EQ(form_.Means().front(), 300.0);
+    EXPECT_EQ(form_.Means().back(), 550.0);
+    // Indexes on either side of the 26 stages change nothing.
+    const reactimer::StageMeans means = form_.Means();
+    form_.SetStat(-1, 1);
+    form_.SetStat(reactimer::kMaxStages, 1);
+    EXPECT_EQ(form_.Means(), means);
+    Show({});
+    EXPECT_EQ(form_.Chart().fit.T, 300.0);
+}
+
+TEST_F(frmResultsTest, ASingleStageIsChartedWithAxesAndLegends) {
+    Show({300});
+    const platform::Surface& s = *form_.surface;
+    EXPECT_FALSE(form_.Chart().fit.Scaled());
+    EXPECT_EQ(form_.Chart().fit.P, 0.0);
+    EXPECT_TRUE(HasText("T = threshold reaction time = 300 ms"));
+    EXPECT_TRUE(HasText("P = average processing time per bit = 0 ms"));
+    // The far ends of the two axes.
+    EXPECT_EQ(s.Pixel(form_.Chart().left, 20), QColor(Qt::black));
+    EXPECT_EQ(s.Pixel(s.width() - 20, s.height() - form_.Chart().bottom), QColor(Qt::black));
+}
+
+TEST_F(frmResultsTest, EqualMeansLieOnALevelLineAtMidHeight) {
+    Show({300, 300, 300});
+    const platform::Surface& s = *form_.surface;
+    const int axisY = s.height() - form_.Chart().bottom;
+    EXPECT_FALSE(form_.Chart().fit.Scaled());
+    EXPECT_NEAR(LevelRow(), (20 + axisY) / 2.0, (axisY - 20) / 10.0);
+    // Nothing is plotted where the axes meet, and there are no y ticks to label.
+    EXPECT_EQ(s.Pixel(form_.Chart().left, axisY), QColor(Qt::black));
+    EXPECT_FALSE(HasText("300 ms"));
+    EXPECT_TRUE(HasText("P = average processing time per bit = 0 ms"));
+}
